The two histogram entry points, CDF_Quorvanta_RealHistogram and CDF_Quorvanta_BreaksHistogram, misread a bit64 integer64 vector. Such a vector is a double vector that holds the bits of int64 values, and the bits are taken as ordinary doubles, so small positive values look like zero and the counts are silently wrong. Please let both functions take integer64 `data`, and the second one integer64 `breaks`, by their numeric values, with an integer64 NA counted as `na_value`. The memory check of a histogram should include the room that reading them this way needs. Results for other vectors must not change.

Both histogram functions read `data` with `numeric_vector(data)`, and the breaks version reads its edges with `numeric_vector(breaks)`. That function hands a double vector over as it is, and an integer64 vector from bit64 is a double vector to R, distinguished only by its class attribute. The values that reach `real_bin_counts` are therefore the int64 bit patterns read as doubles. Nothing in these lines looks at the class, so the caller gets counts that look plausible instead of an error.

The uniform grid shows the effect clearly. Take `lower` 0, `bin_width` 10, `bin_count` 3 and integer64 data 5, 15 and 25. As doubles these bit patterns are subnormal numbers of about 1e-322 or less, so all three fall in the first bin and the counts are 3, 0, 0. Once the values are read as numbers, the counts are 1, 1, 1.

Missing and negative values are misread differently. The integer64 NA is the lowest int64, whose bits are those of -0.0: a finite double, so it is counted near zero and `na_value` is ignored. The bits of -1 are a NaN, so that perfectly good value is counted as `na_value`. With the conversion the NA becomes a real NA and goes to the bin of `na_value`, while -1 goes to the bin that holds -1.

Breaks have the same problem. Integer64 breaks 0, 10, 20 and 30 become increasing subnormal numbers, so they still look like a valid grid, and ordinary double data 5, 15 and 25 all land in the last bin: 0, 0, 3 instead of 1, 1, 1. If data and breaks are both integer64 and not negative, the bit patterns happen to sort like the numbers and the counts come out right, which hides the fault. Breaks that start at -10 are refused, because the first one is a NaN.

The conversion I need already exists: `integer64_numbers` in convert.h gives the nearest double for each value and NA for the integer64 NA. I put the choice in a small helper, `number_vector`, in the unnamed namespace, so that data and breaks follow one rule. Teaching `numeric_vector` itself about the class would affect its other users as well, and that is wider than this need. Raising an error for integer64 would stop the wrong counts, but the caller would still have to convert first. The helper tests for both the double type and the class, so a vector of another type that merely carries the class goes through `numeric_vector` as it does now.

Converting allocates a second vector of 8 bytes per value, and for large data that can exceed the histogram itself. The `require_memory` call before the data is read therefore has to include it. `integer64_bytes` gives that size and is 0 for any other vector, so the bytes requested for ordinary input are the same as today. The breaks are converted before the grid exists, so they need a check of their own first. They stay allocated during the counting, so I include them in the histogram's sum too.

Values above 2^53 in magnitude are rounded to the nearest double. Two neighbouring integer64 breaks up there can become equal, and `make_breaks_grid` then rejects them because breaks must increase strictly. I think that is the right outcome, since the doubles cannot separate those bins. The scalar arguments, `na_value` among them, are still read with `scalar_double`, and the arguments and the form of the result stay as they are.

Tests should pin the counts 1, 1, 1 for integer64 data 5, 15 and 25 on both kinds of grid, and for integer64 breaks with double data. They should place an integer64 NA in the bin of an `na_value` far from zero, such as 25, and place -1 in its own bin on a grid that starts below zero. A comparison of integer64 input with the same numbers as plain doubles covers the rest, and a double vector without the class should keep its present counts.

@@ -29,6 +29,27 @@
   if (!(std::isfinite(bin_width) && bin_width > 0.0)) {
     throw std::invalid_argument("bin_width must be finite and positive");
   }
+}
+
+// A bit64::integer64 vector: doubles by type, the bits of int64 values by
+// class. Read as doubles, small positive values would all be nearly 0, the
+// NA would be -0 and small negative values NaN.
+bool is_integer64(SEXP x) {
+  return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+}
+
+// The bytes that number_vector() takes for the numbers of an integer64
+// vector; 0 for any other vector.
+double integer64_bytes(SEXP x) {
+  return is_integer64(x) ? 8.0 * static_cast<double>(Rf_xlength(x)) : 0.0;
+}
+
+// The numbers of the data or the breaks of a histogram: those that an
+// integer64 vector stands for (its NA as NA), any other vector as
+// numeric_vector() reads it. The caller checks the memory first.
+Rcpp::NumericVector number_vector(SEXP x) {
+  if (is_integer64(x)) return integer64_numbers(x);
+  return numeric_vector(x);
 }
 
 }  // namespace
@@ -124,10 +145,12 @@
   if (!std::isfinite(missing)) {
     throw std::invalid_argument("na_value must be finite");
   }
-  // The counts, their int tables and the result.
-  require_memory(8.0 * grid.bin_count * 2.0 + 16.0 * grid.bin_count,
+  // The counts, their int tables, the result and the numbers of integer64
+  // data.
+  require_memory(8.0 * grid.bin_count * 2.0 + 16.0 * grid.bin_count +
+                     integer64_bytes(data),
                  "a histogram");
-  const Rcpp::NumericVector values = numeric_vector(data);
+  const Rcpp::NumericVector values = number_vector(data);
   const std::vector<double> counts =
       real_bin_counts(values.begin(), values.size(), grid, missing);
   Rcpp::NumericVector result = new_numeric(grid.bin_count);
@@ -143,16 +166,20 @@
                                               SEXP na_value) {
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
-  const Rcpp::NumericVector edges = numeric_vector(breaks);
+  // Converted before the grid exists, so checked on their own first.
+  require_memory(integer64_bytes(breaks), "the numbers of integer64 breaks");
+  const Rcpp::NumericVector edges = number_vector(breaks);
   const real_grid grid = make_breaks_grid(edges.begin(), edges.size());
   const double missing = scalar_double(na_value);
   if (!std::isfinite(missing)) {
     throw std::invalid_argument("na_value must be finite");
   }
-  // The counts, their int tables, the bounds searched and the result.
-  require_memory(8.0 * grid.bin_count * 3.0 + 16.0 * grid.bin_count,
+  // The counts, their int tables, the bounds searched, the result and the
+  // numbers of integer64 breaks and data.
+  require_memory(8.0 * grid.bin_count * 3.0 + 16.0 * grid.bin_count +
+                     integer64_bytes(breaks) + integer64_bytes(data),
                  "a histogram");
-  const Rcpp::NumericVector values = numeric_vector(data);
+  const Rcpp::NumericVector values = number_vector(data);
   const std::vector<double> counts =
       real_bin_counts(values.begin(), values.size(), grid, missing);
   Rcpp::NumericVector result = new_numeric(grid.bin_count);
